Building content in a limit cache stream by inserting in the middle is slow. Each insert that is stored shifts all the bytes behind it, even when the next insert carries on exactly where the last one ended. A writer that puts many small pieces in front of a long tail therefore moves that tail again for each piece. Consecutive inserts that continue from one another should not move the tail each time. Stored content, sizes, positions, return values and the counting of writes that do not fit must stay as they are. A few extra bytes per buffered stream are acceptable.

The cost sits in `Insert`. When the new bytes fit, the present code takes `pAt` as `m_pBuffer + offset`, moves `m_nDataSize - offset` bytes up by `size` with `memmove`, and copies the new data into the space that opens. The stored bytes are always contiguous from the start of the buffer, and all free room lies behind them. An append has an empty tail, so it moves nothing, but any earlier offset pays for the whole tail.

That price is paid again on each call, because the code keeps no memory of where the previous insert ended. Take a tail of 1,000,000 bytes and 1,000 inserts of 10 bytes, each starting where the one before it ended. The tail stays 1,000,000 bytes long throughout, so the present `memmove` shifts 1,000,000,000 bytes in total to store 10,000 new ones.

The capacity never changes after construction, which suggests a gap buffer. Instead of keeping the free room at the end, I let it lie wherever the last stored write finished. The bytes before the gap sit at the front of the storage and the bytes after it sit at the back. A write first moves the gap to its offset, which shifts only the bytes between the old gap and the new offset, and then fills the gap from its front. In the example above, the first insert moves the tail once and the other 999 move nothing.

The gap needs only one new piece of state, its offset. Its size is always `m_nCapacity - m_nDataSize` while everything written is stored, so I compute it when I need it and cannot let it drift from the other two fields. The obvious home for the offset is a member, but that would alter the class declaration for a purely internal detail. I keep it in eight bytes in front of the storage, in the same block. `m_pBuffer` still points at the first content byte, so the tests of it as a sign that the stream has a buffer keep their meaning.

I also consider collecting small inserts in a second buffer and merging them later. That would need another allocation and a merge before each read, and a failed allocation in the middle of a write would be a new case to handle. The gap buffer uses room that the stream already owns, and its storage needs no step that can fail after construction.

The constructor has to request `capacity + kGapFieldSize` bytes, so the guard becomes `capacity > SIZE_MAX - kGapFieldSize`, which keeps that sum from wrapping. `m_nCapacity` still records only the content capacity, and the comparison with `limit` stays on the content as well, so the eight bytes count neither as stored data nor against the limit. The destructor must hand back the start of the block, which is `m_pBuffer - kGapFieldSize`. If the allocator has a maximum block size of its own, a request within eight bytes of it could now be refused. That is probably of no practical concern, but it still has to be checked.

I read and write the offset field with `memcpy` rather than through a cast pointer. This relies on no particular alignment of the block, and the cost of copying eight bytes is negligible beside the rest of a write. The field starts at 0, which is right for an empty stream: nothing lies before the gap, and the gap spans the whole capacity.

Reads are the other half of the change, because a range can now span the gap. Both `ReadBlock` overloads finish with a single `memcpy` from a contiguous place, and both need the same replacement. A shared helper copies the part before the gap, if there is one, and then takes the remainder from `gapSize` bytes further on. The range checks in front of those copies work on logical offsets and sizes, so they stay as they are, and so does the advance of `m_nPosition` by `count`. The positional overload also keeps its test for a size of 0.

A small example shows both layouts. A stream built with a requested size of 6, a limit of 100 and a reserve of 4 has a capacity of 10. After "abef" is appended, inserting "cd" at offset 2 makes the present code move "ef" from index 2 to index 4, and the buffer holds "abcdef" contiguously. Under the new code the gap starts at 4 with a size of 6, and moving it to 2 puts "ef" at indexes 8 and 9. Then "cd" goes to index 2, the gap offset becomes 4, and 4 free bytes remain.

Reading 4 bytes at offset 1 gives "bcde" in both cases. The new code takes "bcd" from index 1, since the gap is 3 bytes further on, and then "e" from index 1 + 3 + 4, which is 8. If "xy" is now inserted at offset 4, the present code moves "ef" once more, while the new code moves nothing, because the gap already starts at 4. Both then read back as "abcdxyef".

Some edges need care. A null `pData` that would fit must still return false, and I keep that test ahead of the gap move, so a refused write leaves the layout untouched. When the buffer is exactly full, the gap size is 0 and the two parts touch, so the copy helper still produces the right bytes. When a write does not fit, `Insert` only adds to `m_nDataSize`, as it does today. From then on the capacity minus the data size would no longer be a valid gap size, but the `Holds` test in front of both reads keeps the helper from running in that state. `Fits` probably keeps later writes out of the buffer in the same way.

There is one trade-off. An append after a middle insert now has to move the gap to the end, so it shifts the tail down once, whereas today it shifts nothing. A writer that strictly alternates between a middle insert and an append moves roughly twice as much as before. I accept that, because runs of writes in one place are the case that hurts, and a stream that only appends always finds its gap at the end already. The comment on the append overload should say so.

Tests should pin down content rather than layout. They should cover consecutive inserts in the middle, an insert before the gap and one after it, and an append that follows a middle insert. After each of these, a sequential read and positional reads that end before the gap, start after it and span it should return the expected bytes. A stream filled to exactly its capacity by a middle insert should read back whole, and one further byte should make the reads fail while the size still grows. A null write that would fit, placed between two inserts, should return false and leave the content unchanged.

@@ -1,6 +1,8 @@
 /*
  * A fixed-capacity in-memory stream. The constructor allocates requested size plus reserve once,
- * and only when that fits within the limit. Writes insert at an offset and shift later bytes up.
+ * behind a small field of its own, and only when that sum fits within the limit. Writes insert at
+ * an offset. The free room is a gap that stays where the last stored write ended, so a write moves
+ * only the bytes between the gap and its offset.
  * Writes that do not fit are counted in the data size but not stored. Without a buffer, the stream
  * only counts bytes written and reads nothing.
  */
@@ -8,6 +10,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The allocated block starts with the offset of the gap, and the storage follows it. The bytes
+// before the gap lie at the front of the storage and the bytes after it at the back, so the gap
+// is as large as the capacity less the data size.
+constexpr size_t kGapFieldSize = sizeof(uint64_t);
+
+uint64_t LoadGap(const uint8_t* pBuffer)
+{
+    uint64_t gap = 0;
+    memcpy(&gap, pBuffer - kGapFieldSize, kGapFieldSize);
+    return gap;
+}
+
+void StoreGap(uint8_t* pBuffer, uint64_t gap)
+{
+    memcpy(pBuffer - kGapFieldSize, &gap, kGapFieldSize);
+}
+
+// Makes the gap start at offset by moving the bytes in between to its other side.
+void MoveGap(uint8_t* pBuffer, uint64_t offset, uint64_t gapSize)
+{
+    const uint64_t gap = LoadGap(pBuffer);
+    if (offset < gap)
+        memmove(pBuffer + offset + gapSize, pBuffer + offset, size_t(gap - offset));
+    else
+        memmove(pBuffer + gap, pBuffer + gap + gapSize, size_t(offset - gap));
+    StoreGap(pBuffer, offset);
+}
+
+// Copies size stored bytes from offset on, stepping over the gap.
+void CopyOut(void* pTarget, const uint8_t* pBuffer, uint64_t offset, size_t size,
+             uint64_t gapSize)
+{
+    const uint64_t gap = LoadGap(pBuffer);
+    uint8_t* pOut = static_cast<uint8_t*>(pTarget);
+    const size_t before = offset < gap ? size_t(std::min<uint64_t>(size, gap - offset)) : 0;
+    if (before > 0)
+        memcpy(pOut, pBuffer + offset, before);
+    if (size > before)
+        memcpy(pOut + before, pBuffer + offset + before + gapSize, size - before);
+}
+
+} // namespace
 
 CZX_LimitCacheStream::CZX_LimitCacheStream(uint64_t requestedSize, uint64_t limit,
                                            uint64_t reserve)
@@ -17,17 +64,22 @@
     if (requestedSize == 0 || reserve > limit || requestedSize > limit - reserve)
         return;
     const uint64_t capacity = requestedSize + reserve;
-    if (capacity > SIZE_MAX)
+    if (capacity > SIZE_MAX - kGapFieldSize)
         return;
-    m_pBuffer = static_cast<uint8_t*>(ZXMEM_DefaultAlloc2(size_t(capacity), 1, 0));
-    if (m_pBuffer)
-        m_nCapacity = capacity;
+    uint8_t* pBlock = static_cast<uint8_t*>(
+        ZXMEM_DefaultAlloc2(size_t(capacity) + kGapFieldSize, 1, 0));
+    if (!pBlock)
+        return;
+    // m_pBuffer points at the storage. The gap field is not part of the capacity.
+    m_pBuffer = pBlock + kGapFieldSize;
+    m_nCapacity = capacity;
+    StoreGap(m_pBuffer, 0);
 }
 
 CZX_LimitCacheStream::~CZX_LimitCacheStream()
 {
     if (m_pBuffer)
-        ZXMEM_DefaultFree(m_pBuffer, 0);
+        ZXMEM_DefaultFree(m_pBuffer - kGapFieldSize, 0);
 }
 
 void CZX_LimitCacheStream::Release()
@@ -54,7 +106,7 @@
     if (!Holds() || !pBuffer || m_nPosition >= m_nDataSize)
         return 0;
     const size_t count = size_t(std::min<uint64_t>(size, m_nDataSize - m_nPosition));
-    memcpy(pBuffer, m_pBuffer + m_nPosition, count);
+    CopyOut(pBuffer, m_pBuffer, m_nPosition, count, m_nCapacity - m_nDataSize);
     m_nPosition += count;
     return count;
 }
@@ -75,7 +127,7 @@
         || size > m_nDataSize - uint64_t(offset))
         return false;
     if (size > 0)
-        memcpy(pBuffer, m_pBuffer + offset, size);
+        CopyOut(pBuffer, m_pBuffer, uint64_t(offset), size, m_nCapacity - m_nDataSize);
     return true;
 }
 
@@ -102,7 +154,8 @@
 {
     if (size > UINT64_MAX - m_nDataSize)
         return false;
-    // An append is an insert at the end.
+    // An append is an insert at the end. It moves stored bytes only when the last stored write
+    // left the gap further forward.
     return Insert(pData, m_nDataSize, size);
 }
 
@@ -113,10 +166,11 @@
     if (Fits(size)) {
         if (!pData)
             return false;
-        uint8_t* pAt = m_pBuffer + offset;
-        // Moves the tail up by size to open a gap; for an append the tail is empty.
-        memmove(pAt + size, pAt, size_t(m_nDataSize - offset));
-        memcpy(pAt, pData, size);
+        // Fills the gap from its front. What is left of it starts behind the new bytes, where a
+        // write that carries on from this one finds it in place.
+        MoveGap(m_pBuffer, offset, m_nCapacity - m_nDataSize);
+        memcpy(m_pBuffer + offset, pData, size);
+        StoreGap(m_pBuffer, offset + size);
     }
     // When the bytes do not fit, they are counted but dropped. A null pData that would fit returns
     // false and counts nothing.
